The builder test that checks the start-up order misses two of the mistakes it exists to catch. If the setup hook ran before the window existed, the test would crash instead of reporting the wrong order. If a waiting call ran after the Marker was stored but before the hook finished, the test would still pass. Both mistakes should show up as ordinary test failures.

The setup hook records "setup after window" or "setup", depending on whether `backend.dispatcher()` is null, so the test clearly means to report a hook that runs too early. The next statement, however, calls `dispatch` through that same pointer without checking it. If the builder ever ran the hook before creating the window, the step "setup" would be recorded and the null pointer dereferenced straight afterwards. The process would most likely die there, and the comparison of `steps` that should explain the failure would never be reached.

The second weakness is in what the answer is taken to prove. The comment in the command handler says that the 7 shows the hook had finished. The hook stores the Marker while it is still running, so a 7 shows only that the Marker was there. Suppose `quit()` let the waiting calls through while the hook was still on that line. Today `steps` would still read "plugin 1", "plugin 2", "setup after window", "call waited", the single answer would still carry "7", and the test would pass although the call had not waited for the hook to end.

For the first problem I read the dispatcher once into a local pointer, record the step as before, and return an error from the hook when the pointer is null. A failed setup hook ends start-up with its text, so `run` would return that error, the check against 0 would fail, and the steps would end with a plain "setup". A gtest `ASSERT_NE` inside the hook is not an option, because its bare return does not compile in a lambda that returns a value. Since the hook now has two kinds of return, it needs the explicit `std::expected<void, std::string>` return type that the plugin lambdas already use.

For the second problem the hook records "setup done" just before it returns, and the handler records "command" when it accepts the `read` call. In the `quit()` example the list would then end with "call waited", "command", "setup done", which differs from the expected order. Looking at `answers` a second time at the end of the hook would also catch this case, but a step in the handler puts the command itself into the sequence that the test compares. It also costs no extra branch.

With the builder as it stands, the expected list becomes the four present entries followed by "setup done" and "command". This follows from the dispatcher's contract: calls wait until it is enabled, and the builder should do that only after the hook returns. The check on `answers` stays, because the 7 still shows that the handler sees the stored Marker. Two comments have to change with this: the one in the handler, which claims too much for the 7, and the introduction, which says that the answer alone shows whether the call waited.

@@ -20,9 +20,10 @@
 // Runs the builder against a headless backend inside the test, then checks the single instance
 // with real child processes. The builder tests collect steps and answers through callbacks that
 // capture local variables by reference, and compare them once run has returned. The setup hook
-// stores a Marker that the command handler reads back, so the answer shows whether the call waited
-// for the hook. In the process tests each line() takes the child's next line of output, so the
-// order of these calls is part of the check.
+// stores a Marker that the command handler reads back, so the answer shows whether the handler
+// found it; the steps that both record show whether the call waited for the hook to finish. In the
+// process tests each line() takes the child's next line of output, so the order of these calls is
+// part of the check.
 struct Marker {
   int value = 0;
 };
@@ -45,10 +46,14 @@
         steps.push_back(backend.dispatcher() ? "plugin 2 after window" : "plugin 2");
         return {};
       })
-      .setup([&](const App& app) {
-        steps.push_back(backend.dispatcher() ? "setup after window" : "setup");
+      .setup([&](const App& app) -> std::expected<void, std::string> {
+        Dispatcher* const dispatcher = backend.dispatcher();
+        steps.push_back(dispatcher ? "setup after window" : "setup");
+        // Without a window nothing can take the call. Ending the run here lets the comparison of
+        // the steps report the wrong order, where a null dispatcher would crash the test.
+        if (!dispatcher) return std::unexpected("the setup hook ran before the window existed");
         // A call that arrives while the hook runs waits for it.
-        backend.dispatcher()->dispatch(
+        dispatcher->dispatch(
             R"({"id":1,"name":"read","args":{}})",
             [&](const std::string& answer) { answers.push_back(answer); });
         // Looked at before the Marker is stored: a call that ran at once would already have left
@@ -58,13 +63,16 @@
         // Quitting inside the hook does not drop the waiting call; its answer is still expected
         // after run returns.
         backend.quit();
-        return std::expected<void, std::string>();
+        // Last in the hook: a call let through any earlier records its step before this one.
+        steps.push_back("setup done");
+        return {};
       })
       .commands([&](const App& app, Call& call) {
         if (call.name != "read") return false;
+        steps.push_back("command");
         auto marker = app.state<Marker>();
-        // 0 stands for a missing Marker, so the 7 in the final answer proves that the hook had
-        // finished first.
+        // 0 stands for a missing Marker. The 7 in the final answer shows only that the Marker was
+        // stored; that the hook had finished shows in the order of the steps.
         call.reply.ok(marker ? marker->value : 0);
         return true;
       });
@@ -72,7 +80,7 @@
   context.identifier = "test.builder";
   EXPECT_EQ(builder.run(context, backend), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"plugin 1", "plugin 2", "setup after window",
-                                             "call waited"}));
+                                             "call waited", "setup done", "command"}));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], R"({"id":1,"ok":true,"json":"7"})");
 }
